In the match looks test, the names of each side's flag, plate, HUD skin and character objects are written out in separate places. After the clock starts, only four of the eight sprites are compared again: HudFlagLeft, HudSkinRight, Player and AI. A second dressing that touched only one of the others would go unnoticed. State each side's objects once and use the same comparison after the first frame and after the clock starts, covering all eight sprites both times. Failures should say which side and which moment they belong to. Keep every existing check.

The test looks at some or all of the same eight sprites at three moments: before the first frame, after it, and once the clock has started. Each moment has its own notation today. The authored skins go into two parallel string arrays, authoredHud and authoredCharacter. The first check indexes the hud and character name tables. The last check ignores those tables and spells object names out again as literals.

That split has already cost coverage. The before array holds HudFlagLeft, HudSkinRight, Player and AI, and the four final EXPECT_EQ lines compare exactly those. HudFlagRight, HudNameLeft, HudNameRight and HudSkinLeft are never looked at again, although the comment above says that nothing in the match dresses them again. The positions in before also have to be matched by hand with the names in the final lines, so extending the list means keeping two places in step.

The cause is that the test has no notion of what one side shows. It has names and single sprite lookups, so every comparison has to be assembled on the spot. I want two small values: the names of one side's objects, and the sprites those objects carry at a given moment. With these, a snapshot is one call per side, and a comparison is one call on two snapshots.

SideObjects therefore holds a label and four names, and kSides lists left and right. SideSprites holds the four paths. SpriteOf is the present sprite lambda as a free function, including its "no object" answer, so a misspelt name still shows up as a readable string in the comparison. It takes a const Engine because Find is const. SpritesOf reads all four paths of a side through it.

The rule for an unmatched skin needs care. The first check computes kept by comparing the expected skin with kAuthoredSkin, and then chooses between the expected path and the sprite recorded before the first frame, separately for the HUD skin and for the character. I move that choice into Dressed, which returns a complete SideSprites. The two authored values must stay separate, because nothing in these lines says that the scene gives the HUD picture and the character the same skin.

Take a side whose expected skin is "authored", with flag F and plate P. Today kept is true, so the HUD skin is compared with authoredHud[s] and the character with authoredCharacter[s], while the flag and plate are compared with F and P. Dressed returns F, P, authored.hudSkin and authored.character, and ExpectSprites makes the same four comparisons. If the expected skin is a real path S, both forms want S on the HUD skin and on the character.

Now suppose a fault put a new flag on HudFlagRight between the first frame and the clock's first tick and touched nothing else. Today the before array does not contain that name, so all four final checks pass and the fault stays hidden. With a snapshot per side, the right side's flag differs from its earlier value and the test fails. The store has been rewritten with the values 3, 3, 2, 2, 2 for both sides just before the snapshot, so a second reading of the record has something different to show.

The four extra comparisons should hold with the program as it stands. ShowSide in selection.h sets a side's flag, plate and skin together, so the match probably dresses a HUD side as a unit. The existing checks already show that one HUD sprite of each side stays put. I do still rely on that inference for the other four, and a failure there would be a real finding against the comment in the test.

I considered a defaulted equality operator on SideSprites with a single EXPECT_EQ. It is shorter, but GoogleTest would print the structure as raw bytes unless I also wrote a printer, and the message would not say which sprite is wrong. Four EXPECT_EQ lines on named members keep each mismatch readable. They are also non-fatal, as now, so a wrong flag does not hide a wrong skin.

Sharing the comparison has one drawback: a failure now points at a line in the helper, not at the moment that was being checked. The trace therefore has to carry that information. Both loops put the side's label and the moment into SCOPED_TRACE, "after the first frame" or "once the clock has started", and the existing trace for the row stays around them. The loop after the clock needs this most, because the final checks have no side trace today.

The order of events must not move. The authored snapshot has to be taken before e.Frame(kFrame), and the second one after the store is rewritten but before the clock runs. The ASSERT_GE on the clock stays ahead of the final comparison, so that comparison runs only when a second has really been counted off. The opening comment of the test should also mention that neither side is dressed a second time, since that is now checked for all eight sprites.

@@ -1,6 +1,7 @@
 // The shipped match scene dressed from the record: the HUD's six renderers and
 // the two characters agree, a side that matches no skin array keeps its authored
-// skins while its flag and plate are still set, and the clock starts regardless.
+// skins while its flag and plate are still set, neither side is dressed a second
+// time, and the clock starts regardless.
 #include <gtest/gtest.h>
 
 #include "app/register.h"
@@ -21,6 +22,43 @@
 struct Expected {
   std::string flag, plate, skin;
 };
+
+/// The names the scene gives the objects that show one side.
+struct SideObjects {
+  const char *what, *flag, *plate, *hudSkin, *character;
+};
+constexpr SideObjects kSides[2] = {
+    {"left", "HudFlagLeft", "HudNameLeft", "HudSkinLeft", "Player"},
+    {"right", "HudFlagRight", "HudNameRight", "HudSkinRight", "AI"},
+};
+
+/// The sprites those objects carry at one moment.
+struct SideSprites {
+  std::string flag, plate, hudSkin, character;
+};
+
+std::string SpriteOf(const Engine& e, const char* name) {
+  GameObject* o = e.Find(name);
+  if (!o) return std::string("no object ") + name;
+  return o->GetComponent<SpriteRenderer>()->sprite.path;
+}
+
+SideSprites SpritesOf(const Engine& e, const SideObjects& o) {
+  return {SpriteOf(e, o.flag), SpriteOf(e, o.plate), SpriteOf(e, o.hudSkin), SpriteOf(e, o.character)};
+}
+
+/// What a side carries once dressed: a skin that matches nothing stays as authored.
+SideSprites Dressed(const Expected& want, const SideSprites& authored) {
+  const bool kept = want.skin == kAuthoredSkin;
+  return {want.flag, want.plate, kept ? authored.hudSkin : want.skin, kept ? authored.character : want.skin};
+}
+
+void ExpectSprites(const SideSprites& got, const SideSprites& want) {
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.plate, want.plate);
+  EXPECT_EQ(got.hudSkin, want.hudSkin);
+  EXPECT_EQ(got.character, want.character);
+}
 
 TEST(MatchLooks, HudAndCharactersShowTheRecordOnce) {
   struct Row {
@@ -54,43 +92,28 @@
     put(kPlayerSide, r.left);
     put(kAISide, r.right);
     ASSERT_TRUE(e.LoadSceneNow("Game")) << e.log().lines().back();
-    auto sprite = [&](const char* name) -> std::string {
-      GameObject* o = e.Find(name);
-      if (!o) return std::string("no object ") + name;
-      return o->GetComponent<SpriteRenderer>()->sprite.path;
-    };
-    // The names the scene gives these roles; the sprites they carry before the first frame.
-    const char* hud[2][3] = {{"HudFlagLeft", "HudNameLeft", "HudSkinLeft"}, {"HudFlagRight", "HudNameRight", "HudSkinRight"}};
-    const char* character[2] = {"Player", "AI"};
-    std::string authoredHud[2], authoredCharacter[2];
-    for (int s = 0; s < 2; ++s) {
-      authoredHud[s] = sprite(hud[s][2]);
-      authoredCharacter[s] = sprite(character[s]);
-    }
+    // The sprites both sides carry before the first frame.
+    const SideSprites authored[2] = {SpritesOf(e, kSides[0]), SpritesOf(e, kSides[1])};
     e.Frame(kFrame);
 
     const Expected* want[2] = {&r.wantLeft, &r.wantRight};
     for (int s = 0; s < 2; ++s) {
-      SCOPED_TRACE(s == 0 ? "left" : "right");
-      EXPECT_EQ(sprite(hud[s][0]), want[s]->flag);
-      EXPECT_EQ(sprite(hud[s][1]), want[s]->plate);
-      const bool kept = want[s]->skin == kAuthoredSkin;
-      EXPECT_EQ(sprite(hud[s][2]), kept ? authoredHud[s] : want[s]->skin);
-      EXPECT_EQ(sprite(character[s]), kept ? authoredCharacter[s] : want[s]->skin);
+      SCOPED_TRACE(std::string(kSides[s].what) + " after the first frame");
+      ExpectSprites(SpritesOf(e, kSides[s]), Dressed(*want[s], authored[s]));
     }
 
     // Nothing in the match dresses them again.
     put(kPlayerSide, {3, 3, 2, 2, 2});
     put(kAISide, {3, 3, 2, 2, 2});
-    const std::string before[4] = {sprite("HudFlagLeft"), sprite("HudSkinRight"), sprite("Player"), sprite("AI")};
+    const SideSprites before[2] = {SpritesOf(e, kSides[0]), SpritesOf(e, kSides[1])};
     auto& gc = *e.Find("GameController")->GetComponent<GameController>();
     EXPECT_EQ(gc.timeMatch, 90);
     // The clock starts after the looks, matched or not.
     ASSERT_GE(RunUntil(e, [&] { return gc.timeMatch < 90; }, 1.5), 0) << "the clock never started";
-    EXPECT_EQ(sprite("HudFlagLeft"), before[0]);
-    EXPECT_EQ(sprite("HudSkinRight"), before[1]);
-    EXPECT_EQ(sprite("Player"), before[2]);
-    EXPECT_EQ(sprite("AI"), before[3]);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(std::string(kSides[s].what) + " once the clock has started");
+      ExpectSprites(SpritesOf(e, kSides[s]), before[s]);
+    }
   }
 }
 
